When a filter breaks a rule during `Rig::run`, the failure is hard to act on. A stray write of many samples produces one failure per sample. A changed input buffer is reported without saying which samples changed. A full call log gives no place at all. No message tells which events the block carried, although they usually explain the fault. Please make every failure raised by `run` name its block and the events delivered in it, and report damaged buffers as sample ranges, once per buffer and block. What passes or fails must stay the same; only failure texts and counts may change.

`Rig::run` is where most faults of a filter show up, because it checks both buffers and the host calls after every block. The checks themselves are strict enough. The weak part is what they say when they fail, and a rig that drives long runs with events at chosen times depends on that text.

The output check walks the whole of `outStore_` and places an `EXPECT_EQ` on each float that is neither in the block nor in the allowed room. Each damaged float is therefore a separate failure. If a filter overruns by a full vector register or by a whole block, the report repeats the same sentence with a position that grows by one, and I have to work out the extent of the write by reading the list.

The input check has the opposite problem. It is a single `memcmp` over `inStore_`, and its message gives only the start of the block. It does not distinguish a write into the block, which suggests in-place processing, from a write ahead of the block or behind it. Those are different bugs, so the position matters here as much as it does for the output.

The other two checks are thin as well. The report check prints the offset but neither the pin nor whether it was a streaming or a value report. The `callLogFull` check has no message, so its failure does not even say which block it belongs to.

Events are missing from all of them. A block is cut wherever an event falls, and a change of taps or pitch makes the filter configure itself again, so the events in a block are usually the first thing I want to know. Tests already send cuts at one sample into hundreds of consecutive blocks, and others mix pitch changes with cuts. Working back from a block start to the queued events by hand is slow.

I start with the buffers. One helper can serve both, because both questions are the same: which floats differ from what the store held before `processBlock`, apart from a number of samples at the start of the block that the filter may write. For the input that number is 0. For the output it is `frames` plus `room`. The helper joins neighbouring differences into one stretch with a first and a last position, counted from the block's first sample.

The comparison has to stay on bits. The guards are NaN, so comparing floats with `==` would report every untouched guard as changed. Comparing `std::bit_cast<uint32_t>` values is equivalent to the present `memcmp` for the input. For the output, the copy taken before the call holds `kGuardBits` everywhere, so it is equivalent to the present comparison with `kGuardBits`. No fault that is caught today gets through, and no correct filter starts to fail.

Take a 64-frame block at 128 with `out_` on a 16-byte boundary. The block then ends on such a boundary too, so `room` is 0. Suppose the filter writes 0.25 at positions 64 to 67. The present loop raises four failures, "wrote at 64 in a block of 64 at 128" and the same for 65, 66 and 67, and each one prints 2143338223 against 1048576000, the bit patterns as decimal integers. With stretches there is one failure, which says that the filter wrote at 64 to 67, starting with 0.25. The value is readable as a float, which helps to tell audio from a coefficient.

For the events I describe the linked list that `processBlock` received, starting at `head`. The alternative is to filter `events_` by time a second time. That would duplicate the selection rule and could drift away from what was really delivered, and `Timed` is a private type that a free helper could not name. The list also holds offsets in the block, which is what I compare with a report offset. With `pitch(150, 1.0f)` in blocks of 64, the event lands in the block at 128 with offset 22, and the text reads "block of 64 at 128, events: 22 pin 1 = 1".

Values need their type. The tap count is an `int32_t` and the pitch is a `float`, and both travel as four bytes in `inlineData`, since `BlockEventList::pinValue` stores payloads of up to 8 bytes inline. The helper reads an integer for `Rig::kTaps` and a float for any other pin. An unknown kind, such as the 105 that `cut` sends, is printed by its number, and an announce event gets no pin because its pin index means nothing.

I considered a `SCOPED_TRACE` around the body of the loop, which would attach the block to every failure without touching the messages. It would build the text for every block, though, including the great majority that pass. A lambda called inside the streamed message is evaluated only when a check fails, so a passing run does not pay for the text. The pointer in `head` stays valid there, because the list is not changed until the next block clears it.

Timing around `aroundProcess` also matters. A test that watches allocations probably uses that hook to mark the window in which the filter may not allocate. The extra copy of the output store is therefore made next to the copy of the input store, before the hook is entered, and all searching and formatting happens after it is left. Nothing new runs between the two hook calls.

The edge cases are small. Samples ahead of the block get negative positions, which the present output message also does. A single damaged sample is printed as one number rather than as a range from itself to itself. Separate stretches are listed in the same message, so each buffer raises at most one failure per block. Samples in the block that the filter leaves untouched are still not a failure, because a filter that asks for sleep may leave them so.

No signature changes, and what `run` returns and records in `outputReports` and `sleepBlocks` is not affected. The existing tests cover the passing side. To pin down the messages, a test could supply through `RigConfig::create` a small plug-in that writes four samples behind its block, and expect a single failure naming 64 to 67 and the block's events. That belongs in a test file of its own, so I leave it out here.

@@ -4,7 +4,8 @@
  * stay in place for its lifetime. Test calls queue timed events, and run slices input and events
  * into blocks, surrounds the samples with guard values, processes, then inspects buffers and host
  * calls. The sample clock carries over between runs, so events must be queued before the block
- * holding their time is processed.
+ * holding their time is processed. A check that fails in run names the block, the events the
+ * plug-in got in it and, for a damaged buffer, the samples that changed.
  */
 #include "filter_rig.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ovmhost/block_event_list.h"
 
@@ -32,6 +35,79 @@
     host.trackedPins = 4;
     host.callLogCapacity = 4096;
     return host;
+}
+
+// Neighbouring floats that no longer hold what they held before processBlock. Positions count from
+// the block's first sample, so those ahead of the block are negative.
+struct Stretch {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    float value;  // what now stands at first
+};
+
+// Compares bits because the guards are NaN, which never equals itself as a float. Covers the whole
+// store except the first writable samples from block on, which may hold anything.
+std::vector<Stretch> changedStretches(const std::vector<float>& before, const std::vector<float>& store,
+                                      const float* block, std::ptrdiff_t writable) {
+    std::vector<Stretch> stretches;
+    const std::ptrdiff_t blockAt = block - store.data();
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - blockAt;
+        if (at >= 0 && at < writable) continue;
+        if (std::bit_cast<uint32_t>(store[i]) == std::bit_cast<uint32_t>(before[i])) continue;
+        if (!stretches.empty() && stretches.back().last == at - 1)
+            stretches.back().last = at;
+        else
+            stretches.push_back({at, at, store[i]});
+    }
+    return stretches;
+}
+
+// For example "-2 (0.5), 64 to 67 (from 0.25)".
+std::string describeStretches(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Stretch& s : stretches) {
+        text << separator << s.first;
+        if (s.last == s.first)
+            text << " (" << s.value << ")";
+        else
+            text << " to " << s.last << " (from " << s.value << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The rig's values are four bytes, which the event list always keeps inline.
+template <class T>
+T eventValue(const ulma::BlockEvent& event) {
+    T value{};
+    std::memcpy(&value, event.inlineData, sizeof(T));
+    return value;
+}
+
+// For example "block of 64 at 128, events: 22 pin 1 = 2, 40 kind 105", with offsets in the block.
+std::string describeBlock(int64_t start, int32_t frames, const ulma::BlockEvent* head) {
+    std::ostringstream text;
+    text << "block of " << frames << " at " << start << (head ? ", events: " : ", no events");
+    for (const ulma::BlockEvent* e = head; e; e = e->next) {
+        if (e != head) text << ", ";
+        text << e->offset;
+        switch (e->kind) {
+            case ulma::EVENT_PIN_VALUE:
+                text << " pin " << e->pinIndex << " = ";
+                if (e->pinIndex == Rig::kTaps)
+                    text << eventValue<int32_t>(*e);
+                else
+                    text << eventValue<float>(*e);
+                break;
+            case ulma::EVENT_STREAMING_ON: text << " pin " << e->pinIndex << " streaming on"; break;
+            case ulma::EVENT_STREAMING_OFF: text << " pin " << e->pinIndex << " streaming off"; break;
+            case ulma::EVENT_ANNOUNCE: text << " announce"; break;
+            default: text << " kind " << e->kind; break;
+        }
+    }
+    return text.str();
 }
 
 // Skips to the next 64-byte boundary, then offset floats further. An address 16 bytes past a
@@ -125,6 +201,7 @@
         std::fill(outStore_.begin(), outStore_.end(), std::bit_cast<float>(kGuardBits));
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(done), frames, in_);
         const std::vector<float> inBefore = inStore_;
+        const std::vector<float> outBefore = outStore_;
 
         host.beginBlock();
         host.clearCalls();
@@ -133,38 +210,38 @@
         plugin->processBlock(frames, head);
         if (aroundProcess) aroundProcess(false);
 
-        // Compares bytes because the guards are NaN, which never equals itself as a float. The
-        // whole store is covered, not just the block.
-        EXPECT_EQ(0, std::memcmp(inBefore.data(), inStore_.data(), inStore_.size() * sizeof(float)))
-            << "input buffer changed in the block at " << start;
+        // Called only in the message of a failed check, so passing blocks build no text.
+        const auto where = [&] { return describeBlock(start, frames, head); };
+
+        // No sample of the input store may change, inside the block or around it.
+        const std::vector<Stretch> inChanged = changedStretches(inBefore, inStore_, in_, 0);
+        EXPECT_TRUE(inChanged.empty())
+            << "input buffer changed at " << describeStretches(inChanged) << " in the " << where();
         // Room behind the block: up to three samples, not past the first
         // 16-byte boundary at or after its end.
         const auto endAddress = reinterpret_cast<std::uintptr_t>(out_ + frames);
         // With out_ on a 16-byte boundary, 5 frames end 4 bytes past one and leave 3 floats of
         // room; 7 frames leave 1 and 8 leave none.
         const std::size_t room = std::min<std::size_t>(3, ((16 - endAddress % 16) % 16) / sizeof(float));
-        for (float* p = outStore_.data(); p < outStore_.data() + outStore_.size(); ++p) {
-            const bool inBlock = p >= out_ && p < out_ + frames;
-            const bool allowed = p >= out_ + frames && p < out_ + frames + room;
-            if (!inBlock && !allowed) {
-                EXPECT_EQ(kGuardBits, std::bit_cast<uint32_t>(*p))
-                    << "wrote at " << (p - out_) << " in a block of " << frames << " at " << start;
-            }
-        }
+        const std::vector<Stretch> strays =
+            changedStretches(outBefore, outStore_, out_, frames + static_cast<std::ptrdiff_t>(room));
+        EXPECT_TRUE(strays.empty()) << "wrote at " << describeStretches(strays) << " in the " << where();
         std::copy_n(out_, frames, output.begin() + static_cast<std::ptrdiff_t>(done));
 
         for (const ovmhost::HostCall& call : host.calls()) {
             if (call.kind == ovmhost::HostCall::Kind::ReportPinStreaming ||
                 call.kind == ovmhost::HostCall::Kind::ReportPinValue) {
                 EXPECT_TRUE(call.offset >= 0 && call.offset < frames)
-                    << "report at offset " << call.offset << " in a block of " << frames << " at " << start;
+                    << (call.kind == ovmhost::HostCall::Kind::ReportPinStreaming ? "streaming" : "value")
+                    << " report for pin " << call.pinIndex << " at offset " << call.offset << " in the " << where();
             }
             if (call.kind == ovmhost::HostCall::Kind::ReportPinStreaming && call.pinIndex == kOutput)
                 outputReports.push_back({start + call.offset, call.streaming});
             if (call.kind == ovmhost::HostCall::Kind::RequestSleep) sleepBlocks.push_back(start);
         }
         // A full log could mean the loop above missed calls.
-        EXPECT_FALSE(host.callLogFull());
+        EXPECT_FALSE(host.callLogFull())
+            << "kept only the first " << host.calls().size() << " host calls in the " << where();
 
         processed_ += frames;
         done += static_cast<std::size_t>(frames);
